A line longer than the reader's buffer comes in parts. If the full buffer holds no blank, the part ends wherever the buffer ends, which can be in the middle of a multi-byte UTF-8 character. The part then closes with a broken character, and the next one starts with stray bytes. Such a part should end before the split character, and the next part should start with that character whole. No byte may be lost, and offsets must stay true file positions. Parts cut at a blank, and unsplit ASCII parts, stay as they are.

When `ReadLine` has neither a line feed nor the end of the file, it hands out a part of a line. The present code walks back from the end of the text to the last blank and cuts there, so that no word is split. If the walk reaches the start without finding a blank, `taken` is set back to `length`, and the whole buffer goes out uncut. That fallback counts bytes and takes no notice of which character they belong to.

This is harmless for ASCII, but a UTF-8 character may have two, three or four bytes. `LINE_BUFFER_SIZE` is 1 << 20, which is 1048576 and not a multiple of three. A long run of three-byte characters that starts at the front of the buffer is therefore always split at its end. Whoever looks at the parts one by one sees invalid text twice: at the end of one part and at the start of the next.

Take a file that consists of 349526 euro signs, with no blank and no line feed. Each sign is the three bytes E2 82 AC, so the file has 1048578 bytes. Today the first part has length 1048576 and ends with a lone E2. The second part has offset 1048576 and length 2, and its text is 82 AC, which is no character at all.

The wanted result is a first part of length 1048575, which is 349525 whole signs, and a second part with offset 1048575, length 3 and the text E2 82 AC. The concatenated parts are the same bytes as before; only the border between them moves. Since `reader->offset` advances by `taken`, the second offset comes out right as soon as `taken` does.

To find the border I look at no more than the last three bytes, because an incomplete character has at most three of its bytes present. The first byte from the end that is not a continuation byte decides. If it announces more bytes than there are from it to the end, the part ends before it; otherwise the length stays. Three continuation bytes in a row either complete a four-byte character or are not valid UTF-8, and in both cases there is nothing to move.

The files need not be UTF-8. Bytes that can never begin a multi-byte character, such as 0xC0 or 0xFF, count as characters of one byte, so they cause no shift. In a Latin-1 file, a last byte of 0xE9 looks like the start of a three-byte character and moves to the next part. That is acceptable, because nothing is lost and the file is arbitrary bytes to the reader anyway. Since at most three bytes are held back from a full buffer, a part of this kind can never become empty and reading always advances.

The difficult point is the closing NUL. Today it replaces a line feed or a blank, both of which are used up, or it goes after the last byte. If a part ends before a split character, `line->text[length]` is the first byte of that character, and the next call still needs it. Shortening the part alone would replace E2 with a zero byte in the example, which is worse than the present split.

The byte therefore has to be kept somewhere. A new field in `LineReader` would be the obvious place, but the struct belongs to the header, and the buffer already has room. `OpenLines` allocates `LINE_BUFFER_SIZE + 1` bytes, and the extra one serves the NUL after a completely full text. When a part is shorter than the full buffer, its NUL lies further to the front, so the extra byte is free. I put the next byte there before the NUL is written and put it back when the following `ReadLine` starts.

Moving the held-back bytes up by one position would also save them, but then `end` would become `LINE_BUFFER_SIZE + 1` and break the assertion at the top of `ReadLine`. Seeking back in the file would not work for a stream that cannot seek. The extra byte is safe from `Refill`, which asks `fread` for `LINE_BUFFER_SIZE - kept` bytes behind the `kept` ones and so never reaches it. The caller may write to its text, but that text ends before the extra byte whenever something is stored there.

Putting the byte back needs an exact condition. It must happen only after a part, which `continued` says, and only while bytes remain, so `begin < end`. I also require `begin > 0`. When a part has taken the whole buffer, the extra byte holds its NUL, and a call that refills and is then broken off would leave `continued` set with fresh bytes at the front. A later call must not write that NUL over the first of them. `Refill` sets `begin` to 0, so the extra comparison excludes this case, and a byte that was stored is back in place before any refill.

For cuts at a blank the result does not change. If the last blank of a full buffer is at index 9, then `length` is 9 and `taken` is 10, before and after. The byte at index 10 is stored and written back with the same value, which does no harm and saves a special case. `SeekLine` already clears `continued` and empties the buffer, so a stored byte from the old position is never used after a seek; I only state that in a comment there.

I move the search for the cut into a function of its own that returns both the text length and the bytes taken, because the two differ only for a blank. `ReadLine` then keeps one short branch for parts, and the rule for blanks stands beside the rule for characters. Combining marks and other sequences of several code points are outside this change, as recognising them would need Unicode tables.

A test should read the euro file and compare length, offset and text of both parts, because a lost byte shows only in the second one. It should repeat this with two-byte and four-byte characters at different distances from the border, and with a character that ends exactly there, which must stay in the first part. A buffer full of the letter x must still come out at 1048576 bytes. Seeking to the offset of the second part and reading it again should give the same text. Callers that join parts get the same bytes as before, and those that assume a part without blanks always fills the buffer still have to be checked, though probably none does.

@@ -13,12 +13,15 @@
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 // sizeof also counts the literal's closing NUL, which is not part of the mark.
 constexpr std::size_t MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+// The most bytes that one character has in UTF-8.
+constexpr std::size_t MAX_CHARACTER_LENGTH = 4;
 
 // Fills the free end of the buffer; the bytes not handed out move to its front.
 void Refill(LineReader* reader) {
     // The ranges may overlap, hence memmove. A full buffer must never be refilled, since reading
     // zero bytes would look like the end of the file. at_end also turns true when fread fails;
-    // ReadingFailed tells the two cases apart.
+    // ReadingFailed tells the two cases apart. The spare byte at buffer[LINE_BUFFER_SIZE] is never
+    // read into.
     const std::size_t kept = reader->end - reader->begin;
     std::memmove(reader->buffer, reader->buffer + reader->begin, kept);
     const std::size_t n =
@@ -26,6 +29,59 @@
     reader->begin = 0;
     reader->end = kept + n;
     reader->at_end = n == 0;
+}
+
+// Bytes of the UTF-8 character that begins with this byte. 1 for a byte that cannot begin a longer
+// one, so that nothing waits for bytes that never come.
+std::size_t CharacterLength(char first) {
+    const u8 byte = static_cast<u8>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) { return 2; }
+    if (byte >= 0xE0 && byte <= 0xEF) { return 3; }
+    if (byte >= 0xF0 && byte <= 0xF4) { return 4; }
+    return 1;
+}
+
+// Length of the text without the character that its end splits, if it splits one.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    // A split character has at least one byte missing, so its first byte is near the end.
+    for (std::size_t back = 1; back < MAX_CHARACTER_LENGTH && back <= length; ++back) {
+        const char c = text[length - back];
+        const bool continuation = (static_cast<u8>(c) & 0xC0) == 0x80;
+        if (!continuation) { return CharacterLength(c) > back ? length - back : length; }
+    }
+    return length;
+}
+
+struct PartEnd {
+    std::size_t length;  // of the text handed out
+    std::size_t taken;   // the same, with the blank that goes
+};
+
+// Where to end a part of a line that fills the buffer: before its last blank, so that no word is
+// cut, or else behind its last whole character.
+PartEnd CutPart(const char* text, std::size_t length) {
+    // Say the last blank is at index 9. Then taken is 10 and the length 9, and the NUL replaces
+    // the blank.
+    std::size_t taken = length;
+    while (taken > 0 && text[taken - 1] != ' ') { --taken; }
+    if (taken > 0) { return {taken - 1, taken}; }
+    const std::size_t whole = WholeCharacters(text, length);
+    return {whole, whole};
+}
+
+// Copies the byte that follows a part into the spare byte, as the part's NUL may go over it.
+void SetNextByteAside(LineReader* reader, std::size_t taken) {
+    const std::size_t next = reader->begin + taken;
+    // Without a next byte, the spare one may be needed for the NUL itself.
+    if (next < reader->end) { reader->buffer[LINE_BUFFER_SIZE] = reader->buffer[next]; }
+}
+
+// Undoes what the NUL of the part before did to the first byte not handed out.
+void PutNextByteBack(LineReader* reader) {
+    // begin is 0 only after a refill: by then the byte is back, or there was none to set aside.
+    if (reader->continued && reader->begin > 0 && reader->begin < reader->end) {
+        reader->buffer[reader->begin] = reader->buffer[LINE_BUFFER_SIZE];
+    }
 }
 
 }  // namespace
@@ -37,6 +93,7 @@
     // file is stored before the check, so with nullptr the reader stays not open.
     reader->file = file;
     if (file == nullptr) { return false; }
+    // The spare byte takes the NUL behind a full buffer, or the byte that SetNextByteAside saves.
     reader->buffer = static_cast<char*>(std::malloc(LINE_BUFFER_SIZE + 1));
     if (reader->buffer == nullptr) {
         std::fclose(file);
@@ -59,6 +116,7 @@
 bool ReadLine(LineReader* reader, TextLine* line) {
     assert(reader->file != nullptr);
     assert(reader->begin <= reader->end && reader->end <= LINE_BUFFER_SIZE);
+    PutNextByteBack(reader);
     std::size_t length = 0;  // of the line, as far as it has been looked at
     char* feed = nullptr;
     for (;;) {
@@ -80,20 +138,15 @@
     if (feed != nullptr) {
         ++taken;
     } else if (!reader->at_end) {
-        // A part of a line ends before its last blank, so that no word is cut.
-        const char* text = reader->buffer + reader->begin;
-        // Say a full buffer's last blank is at index 9 after begin. Then taken is 10 and length 9,
-        // and the NUL replaces the blank. With no blank at all, the whole buffer goes out uncut.
-        while (taken > 0 && text[taken - 1] != ' ') { --taken; }
-        if (taken > 0) {
-            length = taken - 1;
-        } else {
-            taken = length;
-        }
+        const PartEnd part = CutPart(reader->buffer + reader->begin, length);
+        length = part.length;
+        taken = part.taken;
+        SetNextByteAside(reader, taken);
     }
     line->text = reader->buffer + reader->begin;
-    // The NUL goes over the line feed or blank, or after the last byte, which may be the extra
-    // byte at buffer[LINE_BUFFER_SIZE].
+    // The NUL goes over the line feed or blank, or after the last byte. There it may hit the spare
+    // byte at buffer[LINE_BUFFER_SIZE], or the start of a character that is left for the next
+    // part; that byte has been set aside.
     line->text[length] = '\0';
     line->length = length;
     line->offset = reader->offset;
@@ -113,6 +166,7 @@
     // from offset.
     reader->begin = reader->end = 0;
     reader->offset = offset;
+    // With continued false, a byte set aside at the old position is not put back.
     reader->at_end = reader->continued = false;
     return true;
 }
